When a mixer strip reports a gain or pan value, its handler may delete the strip, so the strip must check that it still exists before it touches itself again. That sequence is written out separately for the fader, the pan knob and the typed gain, and only the fader's copy explains why the check is there. A later change to one copy could easily lose the protection. Please have the rule stated and implemented once for these three reports. Callbacks must keep receiving the same values and final flags, and the repaints and displayed gain must stay as they are.

The strip reports a gain or pan value to its owner in three places: `fader.onChange`, `pan.onChange` and the typed gain. Each place creates a `SafePointer` to the strip, tests whether the callback is set, calls it, and then asks the pointer whether the strip still exists. The two control handlers are the same apart from the callback they call and the name of the value parameter. The typed gain uses the same sequence with `final` fixed to true, and it returns early when the strip is gone.

The weakness is that a lifetime rule is kept by repetition. The handler may delete the strip, which also destroys the control whose `onChange` is running, so a `repaint` after the callback is safe only while the pointer still holds. The comment that says so stands in the fader's handler alone. Someone who edits the pan handler sees a `SafePointer` without a reason and could drop it as clutter. The code would still compile, and it would work until a handler deletes the strip.

I separate the sequence into two levels, because the three places agree on the report but not on what follows it. `reportValue` makes the call and returns whether the strip survived. The typed gain needs exactly that, since it goes on to update the fader and the gain field and does not repaint the whole strip. `connectValueControl` builds on it for the two controls, which both follow the report with a repaint of the strip. A single function that always repaints would give the typed gain an extra repaint, and I want no visible difference from this work.

Both functions can be free functions in the file's unnamed namespace, so the class declaration stays as it is. `onGainChanged` and `onPanChanged` are public `std::function` members with the same signature apart from parameter names, and `LabFader` and `LabPanKnob` both inherit `onChange` from `LabGestureControl`. One parameter type therefore covers each pair, and no template is needed. Outside the class, the pointer type has to be spelled `juce::Component::SafePointer`.

The callback must be captured by reference. The strip's constructor takes only the master flag, so an owner can assign `onGainChanged` only after the control has been connected. A copy taken during construction would be empty and every drag step would be lost. The reference is safe because the control and the callback are members of the same strip, and the callbacks are declared before the controls, so they are destroyed after them. Once a handler has deleted the strip, the captured references must not be used either. The lambda meets that condition because it reads `strip` again only when `reportValue` returns true.

Take a fader step to -6.0 dB that isn't final. Today the handler calls `onGainChanged (-6.0, false)` and repaints the strip if it still exists. With the shared code the same call goes out with the same two arguments, and `strip.repaint()` follows under the same condition. If the handler deletes the strip, the pointer becomes null, `reportValue` returns false and nothing more is touched. If no callback is set, the call is skipped and the repaint still happens, as it does now.

For a typed gain of "3", `typedGainDb` gives 3.0, and the present code calls `onGainChanged (3.0, true)`. If the strip survives, the fader shows 3.0 unless it is being dragged. With `reportValue` the arguments are the same, and a false result takes the same early return before `fader` is used. An empty `onGainChanged` also still lets the typed value be shown, because the return value describes only the strip's existence and not whether anyone handled the report.

Tests should pin down the values and final flags that reach `onGainChanged` and `onPanChanged`, with the callbacks assigned after construction, because that order would expose a capture by copy. The most valuable case is a handler that deletes the strip during a fader report, a pan report and a typed gain, preferably run under an address sanitizer. Whether the controls and the label themselves tolerate being deleted inside their own notification still has to be checked, since that part lies outside this work.

@@ -21,6 +21,29 @@
 const char* masterTooltip = "MASTER: the mix gain after all tracks. It plays and renders; the SPEAKER slider is "
                             "monitor only.";
 
+// Reports a value to the owner and tells whether the strip still exists. The handler may delete
+// the strip, so after false the caller must not touch the strip or any of its members.
+bool reportValue (LabMixerStrip& strip, const std::function<void (double, bool)>& callback, double value, bool final)
+{
+    const juce::Component::SafePointer<LabMixerStrip> self (&strip);
+    if (callback)
+        callback (value, final);
+    return self != nullptr;
+}
+
+// Passes each change of a strip's control on to the owner, then repaints the strip. The callback
+// is held by reference, because the owner assigns it after the strip is built; it and the control
+// are both members of the strip.
+void connectValueControl (LabGestureControl& control, LabMixerStrip& strip,
+                          const std::function<void (double, bool)>& callback)
+{
+    control.onChange = [&strip, &callback] (double value, bool final)
+    {
+        if (reportValue (strip, callback, value, final))
+            strip.repaint();
+    };
+}
+
 void setUpButton (juce::Button& button, const juce::String& componentId, const juce::String& tooltip)
 {
     button.setComponentID (componentId);
@@ -37,16 +60,7 @@
 {
     addAndMakeVisible (meterBars);
     addAndMakeVisible (fader);
-    fader.onChange = [this] (double dB, bool final)
-    {
-        // The handler may delete this strip, so the strip is repainted afterwards only if the
-        // pointer still holds.
-        const SafePointer<LabMixerStrip> self (this);
-        if (onGainChanged)
-            onGainChanged (dB, final);
-        if (self != nullptr)
-            repaint();
-    };
+    connectValueControl (fader, *this, onGainChanged);
 
     addAndMakeVisible (gainField);
     gainField.setFont (visual::monoFont (12.0f, juce::Font::bold));
@@ -76,14 +90,7 @@
 
     addAndMakeVisible (pan);
     pan.setTooltip ("Pan: drag, double-click for centre, right-click to type (mono: equal power, stereo: balance)");
-    pan.onChange = [this] (double value, bool final)
-    {
-        const SafePointer<LabMixerStrip> self (this);
-        if (onPanChanged)
-            onPanChanged (value, final);
-        if (self != nullptr)
-            repaint();
-    };
+    connectValueControl (pan, *this, onPanChanged);
     pan.onRightClick = [this]
     {
         if (onTypePan)
@@ -197,10 +204,7 @@
         gainField.setText (gainDbText (gainDb), juce::dontSendNotification);
         return;
     }
-    const SafePointer<LabMixerStrip> self (this);
-    if (onGainChanged)
-        onGainChanged (*typed, true);
-    if (self == nullptr)
+    if (!reportValue (*this, onGainChanged, *typed, true))
         return;
     // Shows the typed gain even if the owner hasn't called setChannel from its handler. gainDb is
     // left for setChannel to update.
